The notes list tests read a row by its number and its text, but never ask which note the row stands for. A heading click is checked by the texts it leaves, and a right click by the row number. A sort that left the selection behind would go unnoticed, and so would a command that then took the wrong note, which for a delete loses data. Please pin down, in both languages, that sorting on either heading keeps the same note selected, and that view, modify, print and delete after a sort act on that note.

The check for a click on the Note heading compares `o.cells` with "Cinq mars", "Premier mars/avril", "Sans date", then looks at the direction kept in `g_listSortAscending[0]`. Both are facts about what is drawn and how it is sorted. Neither says which note a row would hand to a command, and that is what matters to a user who sorts the list and then presses a button.

The right-click check has the same limit from the other side. It expects `o.selected` to be 2 and the cells to be in date order, so the selected note follows only if the reader trusts that row 2 and its text belong together. `ListOutcome` has nowhere to keep that link: it holds the Note column and a row number, but no key for either the rows or the selection.

The model does offer the link. `NotesListModel::rowKey` returns the key of the note in a row, and its header promises that the rows carry their keys when they move and that the selection follows its rows through a sort. That promise is worth a test, because the delete, print and note-window commands depend on it.

I therefore want two small helpers beside `NoteCells`. `RowKeys` walks the rows as `NoteCells` does but collects keys, and `SelectedKey` gives the key at `GetSelectedRow()`. They use only the public interface of the list and its model, so the tests still drive the window with the mouse and read the result from outside.

With those in place, the existing outcome can carry `rowKeys` and `selectedKey`, filled at the same moment as `cells` and `selected` and only while the list is still on screen. A closed list leaves them empty, in line with how `cells` behaves. The heading check then expects the keys ending in 1, 2 and 3 in that order, and the right-click check expects "260301000001" as well as row 2.

That is not enough for the selection, because three notes are a poor sample for a sort. When an order is simply reversed, the middle row of three stays where it is, so a selection stuck at a row number looks exactly like one that followed its note. I need notes whose order by text has nothing to do with their order by alarm.

Four notes do it: "Courses" on 5 April, "Docteur" on 1 April, "Anniversaire" on 10 April and "Banque" without an alarm. In ascending date order "Docteur" is in row 1. From A to Z it moves to row 3, from Z to A to row 0, and with the latest alarm first to row 2. One note thus visits every row, and no two orders agree on its place.

A concrete failure shows the difference. Suppose the selection stayed at row 1 after the first click on the Note heading. The present heading check compares the texts and the direction, so it would still pass. In the new test row 1 then holds "260301000004", "Banque", while the expected row is 3 and the expected key is "260301000002", so both the row check and the key check fail and name what went wrong.

The first new test clicks "Docteur" once and then clicks the headings four times in the same open list: Note, Note, Date, Date. Each click is checked on its own, with the complete order of keys, the selected row, the selected key and the text drawn in that row. Staying in one list matters, because it also shows that the two columns keep separate directions: the first Date click must still give the latest alarm first after two clicks on Note.

The second test takes the commands. It combines three sorts, A to Z, Z to A and latest alarm first, with the view, modify, print and delete buttons. I leave out the double Date click here, since it returns to the order the list opens in and would say nothing new about a moved row.

Every combination starts from fresh globals and the four notes written back to disk, so a delete in one pass cannot reach the next. The expected texts are read from the data file before the list runs, and only the delete takes "260301000002" out of them. Comparing the whole map of texts afterwards catches a deletion of the wrong note, and also any command that changes a text in the file when it should not.

For the other commands I check what they produce. View and modify must open one window on "260301000002", read-only for the first and editable for the second, while print and delete open no note window. Print must give a single page holding "Docteur" and none of the other three texts, and for the remaining commands the PDF must not exist at all, which is why it is removed before each pass.

I considered giving the existing table of controls a choice of row and a sort to perform first. That would burden every entry with settings that only a few use, and its three notes would still have the weakness described above. Separate tests keep the table readable, and the four notes can live in the fixture next to `addThree`.

One thing I deliberately do not assert is the order of the rows after a command has run on a sorted list. `FillList` defaults to the date column, so the list probably returns to date order when a note window closes, but that is a different question from which note was acted on. The tests should hold to the note's identity and leave that choice open.

@@ -116,6 +116,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells.push_back(model.data(model.index(row, 0)).toString().toStdString());
     return cells;
+}
+
+// The keys of the rows, top to bottom: which note each row stands for, whatever its cells show.
+std::vector<std::string> RowKeys(const CListeNotes& list)
+{
+    std::vector<std::string> keys;
+    const auto& model = list.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(model.rowKey(row));
+    return keys;
+}
+
+// The key of the note the list's commands are for.
+std::string SelectedKey(const CListeNotes& list)
+{
+    return list.model().rowKey(list.GetSelectedRow());
 }
 
 // The bool parameter selects English resources (true) or French (false), so each test below runs
@@ -196,6 +212,18 @@
         ASSERT_TRUE(WriteNotesFile(m_notes, dataPath(), OpenMode::CreateIfMissing).ok());
     }
 
+    // Four notes whose order by text has nothing to do with their order by alarm. "Docteur" is in
+    // row 1 by date, 3 from A to Z, 0 from Z to A and 2 with the latest alarm first.
+    void addFour()
+    {
+        m_notes = NotesMap();
+        add("260301000001", "Courses", DateTime::fromFields(2026, 4, 5, 10, 0));
+        add("260301000002", "Docteur", DateTime::fromFields(2026, 4, 1, 8, 0));
+        add("260301000003", "Anniversaire", DateTime::fromFields(2026, 4, 10, 12, 0));
+        add("260301000004", "Banque", DateTime());
+        ASSERT_TRUE(WriteNotesFile(m_notes, dataPath(), OpenMode::CreateIfMissing).ok());
+    }
+
     // Runs the list; act is called once it is on screen. A list the action
     // leaves open is closed with "&Fermer"'s Cancel path.
     bool run(const std::function<void(CListeNotes&)>& act)
@@ -286,6 +314,8 @@
     std::vector<std::string> keys;    // the note windows' keys
     std::vector<bool> editable;       // their text enabled
     std::vector<std::string> cells;   // the Note column afterwards, when the list stayed open
+    std::vector<std::string> rowKeys; // the keys of those rows, top to bottom
+    std::string selectedKey;          // the key of the selected row then
     bool listOpen = false;
     bool trayEnabled = true;          // tray clicks heard, just after the control did its job
     int selected = -1;
@@ -474,6 +504,8 @@
         {"Note heading: texts A to Z", [](CListeNotes& l) { ClickHeading(l.listView(), 0); }, {},
          [](const ListOutcome& o) {
              EXPECT_EQ(o.cells, (std::vector<std::string>{"Cinq mars", "Premier mars/avril", "Sans date"}));
+             EXPECT_EQ(o.rowKeys, (std::vector<std::string>{"260301000001", "260301000002", "260301000003"}))
+                 << "each row keeps its note";
              // A click on the Note heading sorts that column A to Z and records the direction in
              // the global for column 0.
              EXPECT_EQ(g_listSortAscending[0], 1);
@@ -505,6 +537,7 @@
          [&](const ListOutcome& o) {
              EXPECT_TRUE(o.seen.empty());
              EXPECT_EQ(o.selected, 2);
+             EXPECT_EQ(o.selectedKey, "260301000001");
              EXPECT_EQ(o.cells, dateOrder);
              EXPECT_EQ(savedTexts(), untouched);
          }},
@@ -555,10 +588,114 @@
             if (outcome.listOpen) {
                 outcome.cells = NoteCells(list);
                 outcome.selected = list.GetSelectedRow();
+                outcome.rowKeys = RowKeys(list);
+                outcome.selectedKey = SelectedKey(list);
             }
         });
         ASSERT_TRUE(acted);
         row.check(outcome);
+    }
+}
+
+// A sort moves the rows, and the selected note stays selected wherever it goes. "Docteur" has
+// another row in each of the four orders, so a selection left behind cannot pass for a moved one.
+TEST_P(NotesListTest, ASortMovesTheSelectionWithItsNote)
+{
+    addFour();
+    const std::string chosen = "260301000002"; // "Docteur"
+    struct Step {
+        const char* effect;
+        int column;                     // the heading clicked
+        std::vector<std::string> order; // the rows' keys afterwards
+        int row;                        // where the selected note went
+    };
+    // One after the other in the same list: each column keeps its own direction.
+    const Step steps[] = {
+        {"Note heading: A to Z", NotesListModel::NoteColumn,
+         {"260301000003", "260301000004", "260301000001", "260301000002"}, 3},
+        {"Note heading again: Z to A", NotesListModel::NoteColumn,
+         {"260301000002", "260301000001", "260301000004", "260301000003"}, 0},
+        {"Date heading: latest first", NotesListModel::DateColumn,
+         {"260301000003", "260301000001", "260301000002", "260301000004"}, 2},
+        {"Date heading again: earliest first", NotesListModel::DateColumn,
+         {"260301000004", "260301000002", "260301000001", "260301000003"}, 1},
+    };
+    const bool acted = run([&](CListeNotes& list) {
+        ClickRow(list.listView(), 1);
+        ASSERT_EQ(SelectedKey(list), chosen);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.effect);
+            ClickHeading(list.listView(), step.column);
+            ASSERT_EQ(RowKeys(list), step.order);
+            EXPECT_EQ(list.GetSelectedRow(), step.row);
+            EXPECT_EQ(SelectedKey(list), chosen);
+            EXPECT_EQ(NoteCells(list)[step.row], "Docteur");
+        }
+    });
+    ASSERT_TRUE(acted);
+}
+
+// A command given after a sort is for the note selected before it, in the row it moved to.
+TEST_P(NotesListTest, CommandsAfterASortActOnTheSelectedNote)
+{
+    const std::string chosen = "260301000002"; // "Docteur", in row 1 when the list opens
+    const struct {
+        const char* effect;
+        int column;
+        int clicks;
+    } sorts[] = {{"texts A to Z", NotesListModel::NoteColumn, 1},
+                 {"texts Z to A", NotesListModel::NoteColumn, 2},
+                 {"latest alarm first", NotesListModel::DateColumn, 1}};
+    const QString pdf = m_dir.filePath("sorted.pdf");
+    m_platform.printPdfPath = pdf.toStdString();
+    for (const auto& sort : sorts) {
+        for (int command : {CListeNotes::IDC_VIEW, CListeNotes::IDC_MODIFY, CListeNotes::IDC_PRINT,
+                            CListeNotes::IDC_DELETE}) {
+            SCOPED_TRACE(std::string(sort.effect) + ", control " + std::to_string(command));
+            ResetGlobals();
+            QFile::remove(pdf);
+            addFour();
+            // Only the delete changes the data file, and only by the selected note.
+            auto expected = savedTexts();
+            if (command == CListeNotes::IDC_DELETE) {
+                expected.erase(chosen);
+                m_platform.queueAnswer(IDYES);
+            }
+
+            std::vector<std::string> keys;
+            std::vector<bool> editable;
+            const bool acted = run([&](CListeNotes& list) {
+                ClickRow(list.listView(), 1);
+                for (int click = 0; click < sort.clicks; ++click)
+                    ClickHeading(list.listView(), sort.column);
+                WindowWatch watch([&](QDialog* d) {
+                    if (auto* note = qobject_cast<CNote*>(d)) {
+                        keys.push_back(note->key());
+                        editable.push_back(note->control(CNote::IDC_TEXT)->isEnabled());
+                    }
+                });
+                ClickAt(list.control(command));
+                QTest::qWait(10);
+            });
+            ASSERT_TRUE(acted);
+
+            EXPECT_EQ(savedTexts(), expected);
+            if (command == CListeNotes::IDC_VIEW || command == CListeNotes::IDC_MODIFY) {
+                EXPECT_EQ(keys, std::vector<std::string>{chosen});
+                EXPECT_EQ(editable, std::vector<bool>{command == CListeNotes::IDC_MODIFY});
+            } else {
+                EXPECT_TRUE(keys.empty());
+            }
+            if (command == CListeNotes::IDC_PRINT) {
+                const std::vector<QString> pages = PdfPages(pdf);
+                ASSERT_EQ(pages.size(), 1u);
+                EXPECT_TRUE(pages[0].contains("Docteur")) << pages[0].toStdString();
+                for (const char* other : {"Courses", "Anniversaire", "Banque"})
+                    EXPECT_FALSE(pages[0].contains(other)) << other;
+            } else {
+                EXPECT_FALSE(QFile::exists(pdf));
+            }
+        }
     }
 }
 
